A value of the wlan option that matches none of the documented forms is not refused when the backend is created. A misspelt "smi:a.scn", or "nl80211" with something after it, quietly gets the machine's real wireless interfaces, so someone who asked for a scenario sees live networks and no hint why. CreateWlanBackend should give the real interfaces for exactly "nl80211". For any other value outside sim:FILE, pcap:FILE and monitor:IFACE, it should return no backend and a message that quotes the value and names the accepted forms. Documented values must keep working as they do today.

CreateWlanBackend decides by prefix. After the demo case it tests options.wlan for "sim:", then "pcap:", then "monitor:", and returns a CNl80211Backend when none of them fits. The comment above that last return says so plainly: it is reached by any value without one of the three prefixes. The default is therefore not a check for "nl80211" at all, and the function never compares the value with the one word that is supposed to select the real interfaces.

The consequence is a silent substitution. With options.wlan set to "smi:a.scn", the present code fails all three starts_with tests and returns a CNl80211Backend, while error stays untouched. The caller holds a valid backend and has no reason to stop, but the lists now come from the machine's own radio instead of the scenario. The same happens for "nl80211:wlan0", for "Sim:a.scn" with a capital letter, and for an empty string.

The command-line parser probably refuses some or all of these spellings before they get here, which still has to be checked. That does not settle the matter, because SetPlatformOptions takes a filled PlatformOptions directly, and CreateWlanBackend is itself called with options that a test has built. The function already has an error parameter and already returns nullptr for a scenario, a capture or an interface that is refused, so a value it does not understand belongs in the same category.

The smallest remedy would be one more comparison before the last return, with a fixed message beside it. I prefer not to do that, because the accepted forms would then stand in two places, the chain of tests and the text of the message, and the next backend could easily be added to only one of them. Instead I describe each form once, as a WlanForm: its text, the name of the argument that follows it, and the function that makes the backend. The lookup and the refusal both read the same table, kWlanForms.

The two kinds of form need different comparisons, and the argument member tells them apart. When argument is empty, as for "nl80211", the whole value must equal the text. Otherwise the value must start with the text, as it must today, and the rest is handed to the maker. For "sim:a.scn" the rest is "a.scn" both before and after, because the substring starts at form->text.size(), which is 4 for "sim:". The sizes for "pcap:" and "monitor:" are 5 and 8, the same numbers that are written as literals now.

No two of the four texts can match the same value, so the order of the table does not affect which backend is chosen. It only sets the order in which the message names the forms. The makers keep the present calls: CScenarioParser::ParseFile followed by a CSimBackend, CPcapBackend::Open, and CMonitorBackend::Open with options.hopMs. All makers share one signature so that a plain function pointer is enough, and the parameters that a maker does not need are left unnamed.

Initialisation order deserves care here. The comment on BackendChoice says that the adapter's global opens its devices while the globals are built, and that is why the choice is built on first use. A table that needed a constructor at run time could still be unconstructed when that happens, and the lookup would find nothing useful in it. The table therefore has to be constexpr. String views over literals and pointers to functions allow that, so it is ready before any global's constructor runs, and I state the reason in a comment beside it.

For "smi:a.scn" the new code finds no form, returns nullptr and sets the error to: --wlan "smi:a.scn" is not one of nl80211, sim:FILE, pcap:FILE, monitor:IFACE. I quote the value because an empty one is refused as well, and without quotes the message would have a hole in it. Naming the option tells the reader where to look. For "nl80211" itself the equality test succeeds, MakeNl80211 runs, and the result is a CNl80211Backend exactly as now.

A form with nothing after its prefix, such as "sim:", still matches its prefix and still passes an empty name to the parser, as it does today. Whatever message that gives comes from the parser, and I leave it alone. The demo scenario is also unaffected: its branch returns before options.wlan is examined, so the lookup does not run in that case.

Both programs call CheckWlanBackend at start-up and test its result, so a refused value should reach the user by the path that a refused scenario already takes. A device opened before that check gets no backend, which the header already describes as every device open failing. The comment on MakeFromOptions speaks only of a refused scenario being kept as the reason. That is already narrow, given captures and interfaces, and it becomes narrower still now, so I widen its wording.

A test should pin down the boundary on both sides. "nl80211" must give a backend, while "nl80211:wlan0", "smi:a.scn" and the empty string must give nullptr with a message that contains the quoted value and all four forms. One valid "sim:" file should still produce a backend, to show that the argument is cut at the right position. It is also worth checking that no existing test sets a made-up wlan value and relies on getting the real interfaces; the default in PlatformOptions is "nl80211", so options left at their defaults are safe.

@@ -4,6 +4,9 @@
  * whichever runs first makes the attempt and the other sees its result. SetWlanBackend replaces or
  * clears that choice. These three take the same mutex, while CreateWlanBackend leaves the shared
  * choice alone.
+ *
+ * The values that the wlan option may take stand in one table, kWlanForms; a value that fits none of
+ * them is refused with a message that names them.
  */
 #include "platform/wlan/WlanBackends.h"
 
@@ -15,8 +18,18 @@
 #include "platform/wlan/capture/CPcapBackend.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// One form of the wlan option and the backend it stands for.
+struct WlanForm {
+    std::string_view text;     // the whole value, or the prefix before its argument
+    std::string_view argument; // what follows the prefix, as messages name it; empty: nothing may follow
+    std::shared_ptr<IWlanBackend> (*make)(const std::string& argument, const PlatformOptions& options,
+                                          std::string* error);
+};
 
 // The adapter's global opens its devices while the globals are built, so the choice is built on first use.
 struct BackendChoice {
@@ -42,7 +55,60 @@
     return std::make_shared<CSimBackend>(std::move(scenario));
 }
 
-// Made from the options once; a refused scenario is kept as the reason.
+std::shared_ptr<IWlanBackend> MakeNl80211(const std::string&, const PlatformOptions&, std::string*)
+{
+    return std::make_shared<CNl80211Backend>();
+}
+
+std::shared_ptr<IWlanBackend> MakeSim(const std::string& path, const PlatformOptions&, std::string* error)
+{
+    CScenario scenario;
+    if (!CScenarioParser::ParseFile(path, &scenario, error))
+        return nullptr;
+    return std::make_shared<CSimBackend>(std::move(scenario));
+}
+
+std::shared_ptr<IWlanBackend> MakePcap(const std::string& path, const PlatformOptions&, std::string* error)
+{
+    return CPcapBackend::Open(path, error);
+}
+
+std::shared_ptr<IWlanBackend> MakeMonitor(const std::string& interfaceName, const PlatformOptions& options,
+                                          std::string* error)
+{
+    return CMonitorBackend::Open(interfaceName, options.hopMs, error);
+}
+
+// constexpr, so that it is ready for a device that is opened while the globals are built.
+constexpr WlanForm kWlanForms[] = {
+    {"nl80211", "", MakeNl80211},
+    {"sim:", "FILE", MakeSim},
+    {"pcap:", "FILE", MakePcap},
+    {"monitor:", "IFACE", MakeMonitor},
+};
+
+// The form that value is written in; nullptr when it fits none.
+const WlanForm* FindWlanForm(std::string_view value)
+{
+    for (const WlanForm& form : kWlanForms) {
+        if (form.argument.empty() ? value == form.text : value.starts_with(form.text))
+            return &form;
+    }
+    return nullptr;
+}
+
+std::string UnknownFormReason(const std::string& value)
+{
+    std::string reason = "--wlan \"" + value + "\" is not one of ";
+    for (const WlanForm& form : kWlanForms) {
+        if (&form != kWlanForms)
+            reason += ", ";
+        reason.append(form.text).append(form.argument);
+    }
+    return reason;
+}
+
+// Made from the options once; the reason for a refused value, file or interface is kept.
 void MakeFromOptions(BackendChoice& choice)
 {
     if (choice.made)
@@ -61,19 +127,13 @@
         std::string_view text(reinterpret_cast<const char*>(demo.data()), demo.size());
         return SimFromText(text, "demo.scn", error);
     }
-    // The rest after the prefix is the file name: "sim:a.scn" reads a.scn.
-    if (options.wlan.starts_with("sim:")) {
-        CScenario scenario;
-        if (!CScenarioParser::ParseFile(options.wlan.substr(4), &scenario, error))
-            return nullptr;
-        return std::make_shared<CSimBackend>(std::move(scenario));
+    const WlanForm* form = FindWlanForm(options.wlan);
+    if (!form) {
+        *error = UnknownFormReason(options.wlan);
+        return nullptr;
     }
-    if (options.wlan.starts_with("pcap:"))
-        return CPcapBackend::Open(options.wlan.substr(5), error);
-    if (options.wlan.starts_with("monitor:"))
-        return CMonitorBackend::Open(options.wlan.substr(8), options.hopMs, error);
-    // Reached by any value without one of the three prefixes.
-    return std::make_shared<CNl80211Backend>();
+    // The rest after the prefix is the argument: "sim:a.scn" reads a.scn.
+    return form->make(options.wlan.substr(form->text.size()), options, error);
 }
 
 std::shared_ptr<IWlanBackend> CurrentWlanBackend()
